The undo history describes its steps too vaguely. Confirming, clearing, inserting, removing, replacing or moving notes leaves an entry that holds just the command's name, so ten confirmed notes make ten identical entries, and nobody reading the history can tell which one to go back to. The entry text of these steps should also say where in the score the step applies and which notes it concerns, short enough for one line even when the step covers a whole melody. The undo and redo actions must keep their present short wording, and no new words should need translating.

Every command hands its name to `QUndoCommand(name)` in the base constructor, and that name is the whole description the step ever gets. `ConfirmCommand` always passes "入力確定" and `ClearCommand` always passes "クリア". A user who confirms ten notes therefore gets ten entries with the same text, and anything that lists the history can only repeat the word.

The information needed for a better entry is already at hand in these constructors. `ConfirmCommand` keeps the index and the note being composed, `ClearCommand` keeps the last note and its index, and `RemoveNotesCommand` copies the removed notes into `m_removed`. `ReplaceNotesCommand` holds both the notes before and the notes after. The members exist so that undo and redo work, but the text of the step makes no use of them.

`QUndoCommand` has two texts. `text()` is the entry as `QUndoStack::text()` and `QUndoView` show it, while `actionText()` is what the undo and redo actions and `undoText()` show. When the string given to `setText` contains a newline, the part before it becomes `text()` and the part after it becomes `actionText()`. Without a newline both are the same, which is the case for a name such as "入力確定".

That split decides the design. If I simply appended the detail to the name, the menu item for undo would grow to the full description of a note, and any code or test that compares `undoText()` with the plain name would break. So I put the detail into `text()` only and pass the existing `actionText()` back unchanged. Code that reads `QUndoStack::text()` does see a longer string, and that difference is the purpose of the change.

I add the detail from the constructor bodies, after the base class has set the name. A small helper reads the command's present `text()` and `actionText()` and joins them with the detail. This works the same for the commands whose name comes from the caller, such as "前に挿入" for an insert and "置き換え" for a replacement, because the helper does not care where the name came from. It also needs no new parameter or member, so the class declarations stay as they are.

The wording should not create translation work. `describe` and `pitchText` already give the words for a note, and they probably go through the same translation as the rest of the window texts. Everything else I add is a symbol: "#" with a number for the place, "–" for a range, "→" for a change and "…" for an omission. A user with a translated interface therefore does not meet an untranslated Japanese word in the middle of an entry.

Places count from 1 in the text, although the indexes in the commands are 0-based. A person counts the first note as note 1, and the score window probably numbers its rows the same way, which is worth checking. Suppose the score holds four notes and the user confirms a staccato ラ＃ in the high octave as a whole note. `m_index` is 4, and the entry today reads "入力確定". With the new lines it reads "入力確定: #5 ラ＃（高音）－スタッカート－全音符", while `actionText()` is still "入力確定".

One note gets its full description, because octave, articulation and length are often what distinguishes it from its neighbours. For several notes that would be far too long, so I list only their pitches. The list stops after eight, followed by "…", since a step can cover the whole melody and an entry has to fit one line. The cap also means that the loop never visits more than eight notes, however large the step is.

A replacement needs both sides. If the notes at indexes 2 to 4 go from ド, レ, ミ to レ, ミ, ファ＃ under a name such as "置き換え", the present text is just "置き換え". The new one is "置き換え: #3–#5 ド レ ミ → レ ミ ファ＃". This is the case where the entry gains most, because the old pitches are otherwise gone from the screen once the step is done.

Several notes can also change in something other than pitch, for instance when they all get a new length or octave. Their pitch lists are then equal, and "ド レ ミ → ド レ ミ" would look like a mistake. When the two summaries are equal, I write the notes once and leave out the arrow. The same happens when a long range differs only after the eighth note, which I accept because the place and the command's name still identify the step. A single note does not have this problem, since `describe` covers all the properties the user chooses.

A move is best described by its two places. For `first` 3, `count` 2 and `by` -1, the entry today is "上へ", and it becomes "上へ: #4–#5 → #3–#4" followed by the two pitches. The target is one place away according to the sign of `by`, just as the initialisers of `m_neighbour` and `m_neighbourTo` use only the sign. Reading the moved notes through `subspan` adds no new requirement, because the neighbour has to exist on one side and the range has to lie within the score for the move itself to work.

An empty set of notes needs a decision as well. `placeText` with a count of 0 would give a backwards range such as "#3–#2", which is nonsense. The document probably never builds such a command, but a description should not depend on that. The constructors and the shared helper therefore leave the name alone when there are no notes, so such a step keeps exactly the text it has today.

The text is fixed when the command is constructed and does not change on undo or redo. That is right, because the index and the notes of a step do not change either, and the history restores the score to the same state before the step runs again. The initialisers and the copies of notes stay as they are, so what a step does to the score is not affected by its description.

A test should confirm a note and check that `undoStack().text(0)` contains "#1" and the result of `describe` for that note, while `undoText()` equals the plain name. Further cases should replace several notes with different pitches and then with only another length, to pin down when the arrow appears. A step over eight notes and one over nine show where the "…" starts, and a move up and a move down check both targets. Comparing with `describe` and `pitchText` rather than with fixed words keeps these tests independent of the language.

@@ -4,13 +4,63 @@
  * the subclass's apply or revert and then the document's stepDone, so each change is reported
  * after it is made. Subclasses reach the document's editor, meter and file names only through the
  * base class's accessors, which touch its private members. Confirm and clear perform the
- * composer's own step the first time and a plain insert or remove on every later redo.
+ * composer's own step the first time and a plain insert or remove on every later redo. The
+ * commands that change notes also say in their history entry where they do so and to which notes.
  */
 #include "editing/ScoreCommands.h"
 
+#include <algorithm>
+#include <span>
+
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "editing/ScoreDocument.h"
+
+namespace {
+
+// An entry over several notes lists this many pitches at most, so that it fits one line even when
+// the step covers a whole melody.
+constexpr std::size_t MaxListedPitches = 8;
+
+// Places count from 1, as a user counts notes: "#5" for one note, "#5–#7" for three.
+QString placeText(int first, int count)
+{
+    const QString start = QStringLiteral("#%1").arg(first + 1);
+    if (count == 1)
+        return start;
+    return QStringLiteral("%1–#%2").arg(start).arg(first + count);
+}
+
+// One note is described in full, several only by their pitches: "ド レ ミ".
+QString notesText(std::span<const NoteRecord> notes)
+{
+    if (notes.size() == 1)
+        return describe(notes.front());
+    QStringList pitches;
+    for (const NoteRecord &note : notes.first(std::min(notes.size(), MaxListedPitches)))
+        pitches << pitchText(note);
+    if (notes.size() > MaxListedPitches)
+        pitches << QStringLiteral("…");
+    return pitches.join(QLatin1Char(' '));
+}
+
+// QUndoCommand takes what precedes the newline as the entry's text and what follows it as the
+// text of the undo and redo actions, which keep the bare name. The detail uses only symbols and
+// the notes' own words, so it needs no translation.
+void addDetail(QUndoCommand &command, const QString &detail)
+{
+    command.setText(QStringLiteral("%1: %2\n%3").arg(command.text(), detail, command.actionText()));
+}
+
+void addNotes(QUndoCommand &command, int first, std::span<const NoteRecord> notes)
+{
+    if (notes.empty())
+        return;
+    addDetail(command, placeText(first, int(notes.size())) + QLatin1Char(' ') + notesText(notes));
+}
+
+} // namespace
 
 ScoreCommand::ScoreCommand(ScoreDocument &document, const QString &name)
     : QUndoCommand(name)
@@ -66,7 +116,9 @@
     : ScoreCommand(document, QCoreApplication::translate("ScoreCommands", "入力確定"))
     , m_index(document.state().noteTotal())
     , m_note(document.state().currentNote)
-{ }
+{
+    addNotes(*this, m_index, std::span(&m_note, 1));
+}
 
 void ConfirmCommand::apply()
 {
@@ -90,7 +142,9 @@
     : ScoreCommand(document, QCoreApplication::translate("ScoreCommands", "クリア"))
     , m_index(document.state().noteTotal() - 1)
     , m_note(document.notes().back())
-{ }
+{
+    addNotes(*this, m_index, std::span(&m_note, 1));
+}
 
 void ClearCommand::apply()
 {
@@ -113,7 +167,9 @@
     : ScoreCommand(document, name)
     , m_index(index)
     , m_notes(std::move(notes))
-{ }
+{
+    addNotes(*this, m_index, m_notes);
+}
 
 void InsertNotesCommand::apply()
 {
@@ -133,6 +189,7 @@
 {
     const auto notes = document.notes().subspan(std::size_t(first), std::size_t(count));
     m_removed.assign(notes.begin(), notes.end());
+    addNotes(*this, m_first, m_removed);
 }
 
 void RemoveNotesCommand::apply()
@@ -155,6 +212,17 @@
     // keeps one note for undo.
     const auto before = document.notes().subspan(std::size_t(first), m_after.size());
     m_before.assign(before.begin(), before.end());
+    if (m_after.empty())
+        return;
+
+    const QString oldNotes = notesText(m_before);
+    const QString newNotes = notesText(m_after);
+    QString detail = placeText(m_first, int(m_after.size())) + QLatin1Char(' ') + oldNotes;
+    // Several notes given only another length or octave keep their pitches, which are then named
+    // once.
+    if (newNotes != oldNotes)
+        detail += QStringLiteral(" → ") + newNotes;
+    addDetail(*this, detail);
 }
 
 void ReplaceNotesCommand::apply()
@@ -175,7 +243,16 @@
                           : QCoreApplication::translate("ScoreCommands", "下へ"))
     , m_neighbour(by < 0 ? first - 1 : first + count)
     , m_neighbourTo(by < 0 ? first + count - 1 : first)
-{ }
+{
+    const auto notes = document.notes().subspan(std::size_t(first), std::size_t(count));
+    if (notes.empty())
+        return;
+
+    // The entry names the notes the user moved, not the neighbour that is carried past them.
+    const int target = by < 0 ? first - 1 : first + 1;
+    addDetail(*this, placeText(first, count) + QStringLiteral(" → ") + placeText(target, count)
+                         + QLatin1Char(' ') + notesText(notes));
+}
 
 void MoveNotesCommand::carry(int from, int to)
 {
